Layer groups and layers with locked pixels pass the suitability check today, although a filtered picture cannot properly be written back to them. The user should get a refusal that names the cause and the remedy, before time is spent on a filter run.

refuseDrawable is where a drawable gets turned down with a sentence for the user. After the size test it returns an empty string, which means the drawable can be filtered. Neither the size test nor that final return asks whether the drawable accepts new pixels. The filter procedure calls refuseDrawable first, then readDrawable, and later writeDrawable, so an unwritable layer is noticed only at the end, if at all. GIMP probably rejects the write for a group or a locked layer, and then the user has gone through the whole filter for nothing.

I put the two questions into a helper, refuseWriting, in the anonymous namespace, and let refuseDrawable return its answer at the end. The helper follows the same convention: a text when there is a reason, an empty string when there is none. Checking inside writeDrawable instead would be too late, because the filter has already run by then. Unlocking the layer on the user's behalf would override a lock that was set on purpose, so I only explain how to proceed.

Because the helper is called last, a drawable that fails an earlier test keeps the message it gets now. A locked layer that is also too large, for example, is still told about its size. Within the helper the group test comes first, since picking a layer inside the group is the more useful advice there. The signature of refuseDrawable does not change, and its caller already handles a non-empty answer.

Take an 800 by 600 RGB layer with its pixels locked: today the result is an empty string and the filter starts, whereas afterwards it is the text that begins "The pixels of this layer are locked." An RGB layer group of the same size likewise goes from an empty string to the layer group text. A test should pin down both cases, and also that an ordinary unlocked layer of that size still gives an empty string.

@@ -9,6 +9,21 @@
     // GEGL (and babl with it) is set up once in a plug-in process; later calls return at once.
     gegl_init(nullptr, nullptr);
     return babl_format("R'G'B' u8");
+}
+
+// Why the drawable cannot take the filtered pixels back: empty when it can.
+std::string refuseWriting(gint32 drawable) {
+    // A group only shows the pixels of its layers; it has none of its own to write.
+    if (gimp_item_is_group(drawable)) {
+        return "A layer group cannot be filtered as a whole. Pick a single layer inside it, or "
+               "merge the group into one layer, then run the filter again.";
+    }
+    // The lock is the user's own choice: it is reported, not lifted.
+    if (gimp_item_get_lock_content(drawable)) {
+        return "The pixels of this layer are locked. Unlock them in the Layers dialog, then run "
+               "the filter again.";
+    }
+    return {};
 }
 
 } // namespace
@@ -27,7 +42,8 @@
         return "The picture is too large for the Halvoren filters: they take at most " +
                std::to_string(largestFilterSide) + " pixels each way.";
     }
-    return {};
+    // Asked last, so that a picture of the wrong kind or size is told about that first.
+    return refuseWriting(drawable);
 }
 
 HostImage readDrawable(gint32 drawable) {
